The Ctrl+Z test for "Undo move" only checks that the undo snapshot is gone, so an undo that left the window where it was would still pass. The tests should confirm that undoing returns the window to its original Desktop and frame, including from another screen.

The keyboard test presses Ctrl+Z in the list, waits until the model is idle and then checks only that `undoSnapshot()` is empty. That shows the model's bookkeeping, not the result on the desktop. `MoveTest` also drops the snapshot when a restore starts, so an empty snapshot does not by itself prove that the window went back. The point of the command is the window's location, and this check never reads it.

I want the simulated window itself to answer. Suppose an undo cleared the snapshot but left "Notes" on the Desktop it was moved to. The present check passes, because the snapshot is empty. With the added check, `spaces` holds the id of that other Desktop, the expected value is the single id `desktopID(0, 1)`, and the test fails. Comparing the whole vector also catches a window that was added to its old Desktop without leaving the new one.

The keyboard test sends the window to a preselected destination, which is probably on the same screen, so its frame may never change there. I therefore add a separate case that moves "Notes" to `desktopID(1, 3)` on the other screen and asserts that it arrived before undoing. If an undo then restored the Desktop but kept coordinates belonging to the other screen, the comparison with `home` would fail, while a check of the Desktop alone would pass. This case calls `undo()` on the model directly, since the shortcut already has its own test and needs focus handling that adds nothing here. I keep it apart from `CancelledMove`, because a cancelled move is rolled back while it is still running, whereas an undo starts from a finished one.

The panel matters too. The chosen destination should survive the undo, since `MoveTest` replaces a destination only when no screen has it or when it would be the window's own Desktop. With the window back home, the `alreadyHere` line should be hidden and the `move` button enabled, so the same move can be made again. Both waits go through `runUntilIdle`, which lets the widgets catch up before they are read. The program itself needs no change.

@@ -273,6 +273,8 @@
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
     runUntilIdle();
     EXPECT_FALSE(model().moveTest().undoSnapshot()) << "outside the field Ctrl+Z undoes the move";
+    EXPECT_EQ(fixture.world.desktop.window(notes)->spaces,
+              std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
 }
 
 TEST_F(WindowsPageTest, TheActivityPageOpensAtItsNewestEntry) {
@@ -464,6 +466,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, CancelledMove, ::testing::Bool());
+
+TEST_F(WindowsPageTest, UndoMoveBringsTheWindowBackFromTheOtherScreen) {
+    click(row("Notes"));
+    const auto target = fixture.world.desktopID(1, 3);
+    model().moveTest().setDestinationID(target);
+    settle();
+    auto& panel = page().panel();
+    QTest::mouseClick(panel.findChild<Button*>("move"), Qt::LeftButton);
+    runUntilIdle();
+    const auto& window = *fixture.world.desktop.window(notes);
+    ASSERT_EQ(window.spaces, std::vector<std::uint64_t>{target});
+
+    model().moveTest().undo();
+    runUntilIdle();
+    EXPECT_EQ(window.spaces, std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
+    EXPECT_EQ(window.frame, home);
+    EXPECT_FALSE(panel.findChild<QWidget*>("alreadyHere")->isVisible());
+    EXPECT_TRUE(panel.findChild<Button*>("move")->isEnabled()) << "the move can be made again";
+}
 
 TEST_F(WindowsPageTest, ARestoresEntryOpensItsDetailsFilteredByItsLinks) {
     show(AppSection::activity);
